When a macro calls an asynchronous member, the script thread trusts the completion event completely. If the event is set while the work is still pending, the script gets the pending status back as if it were the answer. If the work ends and the event is never set, the macro hangs until someone interrupts it.

The member should return once the waiter reports a status that is no longer pending. An early event should not end the call, and a missing one should cost a few seconds at most. Interrupting the macro must still work, with the same code.

The weakness is in how `RunAsyncStart` treats the event. It reads the waiter once through `get_Text`, and if the status is `COMMAND_PENDING` it waits on the event, reads once more and takes whatever comes back as the result. The event is therefore the only evidence that the work has ended. The waiter's status is the real evidence, but after the wait nothing compares it with `COMMAND_PENDING` again.

That goes wrong in two ways. First, the event can be set too early. In this program a command tells its sink on every completion step, including steps after which the status is still not final. If the frame thread's sink probably sets the event from that notification, an early set is an ordinary possibility. I have not confirmed where the event is set, but the script side should not depend on it being set exactly once.

Take a waiter that answers pending, then pending again after a first set, then `S_OK` with the text "Done" after a second set. Under the present lines the second read gives `COMMAND_PENDING` and that value goes straight to the end of the function. It is a positive number, so `SUCCEEDED` accepts it: the caller receives whatever text came with the pending answer, and a success code. The macro carries on as if the work were done. "Done" is never read.

The second way is a missing set. `OwnEvent::wait` passes `platform::kInfinite`, so if the work ends after 2 seconds and nobody signals the event, the script thread blocks until the macro is interrupted. The final status is available from the waiter all that time, and nothing asks for it.

Both cases have the same remedy: repeat the wait and the read until the status is something other than `COMMAND_PENDING`, and put a limit on each single wait. The event then becomes a hint that it is worth asking now, and the status decides. I put this in a helper, `WaitForFinalStatus`, because the loop has its own rules about which wait results end the member, and `RunAsyncStart` already has enough to do with releasing the waiter and the text.

The event is made with manual reset, so it stays set. A loop without a reset would turn one early signal into a busy loop of calls on the frame thread. I therefore need to clear it, and the order matters. I clear it before reading the status. If the final set arrives between the wait and the reset, the signal is lost, but the read that follows already sees the final status, provided the status is stored before the signal, which is how command completion works here. Clearing it after the read could discard the signal for a status I had not yet seen.

Making the event auto-reset would also consume the signal, with one argument changed in the constructor. I prefer the explicit reset. The id is handed to the frame thread, and other holders of it may probably rely on the event staying set. The explicit call also puts the ordering where the loop depends on it, next to a comment that explains it.

For the limit I choose 5000 milliseconds, as `kWaiterCheckMs`. Each check is a call on the frame thread, so a short interval would load the user interface during long work for no benefit. Work that sets its event properly is still noticed as soon as the event is set, because the wait returns at once. The interval matters only when a signal is missing: the work that ends silently after 2 seconds is picked up at about 5 seconds, and work that ends silently after 8 seconds at about 10.

The wait results need care. At present `kWaitTimedOut` becomes `E_FAIL`, although an infinite wait should not produce it. With a limit it is the normal outcome of a quiet interval, so it must lead to another read. Its value is 258, which `SUCCEEDED` accepts, so I compare by name and do not test the sign. `kWaitFailed` still becomes `E_FAIL`, and any other result that is not `S_OK`, such as the interrupt's 0x80041206 or `E_HANDLE`, goes back unchanged as before.

Interrupts keep working because each pass of the loop starts in `WaitOrInterrupt`, which checks the interrupt event first. There is one small cost. While a periodic read is being served by the frame thread, the script thread is not in that wait, so an interrupt arriving then takes effect only after the read returns. The present code has the same property in its reads before and after the wait, and in releasing the waiter, so I accept it at one read per interval.

A failure from a periodic read ends the member, just as a failure from the read after the event does now. That is right for work that has failed, since its status is the answer. It also helps if the waiter's apartment disappears: the call probably comes back with an error such as `RPC_E_DISCONNECTED`, and the macro gets that in place of an endless wait. How `CoRunBeside` behaves when that thread has stopped serving calls still has to be checked.

Repeated reads also affect who owns the string. `get_Text` may hand out a string even with a pending status, and the present code frees it before waiting. With several reads that has to happen each time, so `ReadWaiter` frees the previous string and sets it to null before it asks again. When the wait itself ends the member, `RunAsyncStart` frees the last pending string before it returns. The end of the function stays as it is: the caller takes the string on success, and otherwise it is freed there.

The ordinary path gives the same results. A waiter whose first status is final never reaches the loop. A waiter that answers pending and then a final status after its event is set within the first interval is still read twice, as now, and the only extra work is one reset of an event that is about to be closed. Releasing the waiter still comes before `ReportForScript`, so the order in which error information is handled does not change.

Tests should use a fake waiter with scripted answers. One case sets the event early, answers pending on the second read, sets the event again and expects the final text after three reads. Another never sets the event, makes the status final and expects the member to return after about one interval. A third interrupts the macro during the wait and expects 0x80041206, a null text and a released waiter. The first case should also check that a single early set does not cause a stream of reads, because that is what a missing reset would look like.

@@ -3,8 +3,10 @@
  * the table of makers, the interface identifiers and the engine of asynchronous members.
  * RunAsyncStart makes an event, passes its id to the start, asks the returned waiter for its text
  * and, while that is pending, blocks until the event is set or the macro is interrupted. The
- * library pointer and the filling of cells are guarded by one mutex; the makers are atomics
- * instead.
+ * waiter's status, not the event, decides that the work has ended: after an event that came too
+ * early the wait goes on, and the waiter is asked again at intervals in case the event never
+ * comes. The library pointer and the filling of cells are guarded by one mutex; the makers are
+ * atomics instead.
  */
 #include "Client/Program/Source/scripting/ScriptWrapper.h"
 
@@ -22,6 +24,11 @@
 std::mutex g_wrapperLibraryMutex;
 ITypeLib* g_wrapperLibrary = nullptr;
 std::atomic<WrapperMaker> g_wrapperMakers[kWrapperKindCount];
+
+// How long a pending member waits for its event before it asks the waiter again all the same. Each
+// question is a call on the frame thread, so it is asked seldom; a set event ends the wait at once
+// whatever this is.
+constexpr std::uint32_t kWaiterCheckMs = 5000;
 
 // Closes the event id when the member ends.
 class OwnEvent {
@@ -34,19 +41,49 @@
   OwnEvent& operator=(const OwnEvent&) = delete;
   bool made() const { return made_; }
   std::int32_t id() const { return static_cast<std::int32_t>(id_); }
-  // Waits for the event or the macro's interrupt; 0 when it was set.
-  HRESULT wait() const {
+  // Waits for the event or the macro's interrupt, at most `milliseconds`; 0 when the event was
+  // set, kWaitTimedOut when the time ran out.
+  HRESULT wait(std::uint32_t milliseconds) const {
     // The shared pointer keeps the event alive for the length of the wait, whatever happens to the
     // id meanwhile.
     std::shared_ptr<platform::Event> event = EventOfHandle(id_);
     if (event == nullptr) return E_HANDLE;
-    return WaitOrInterrupt(event.get(), platform::kInfinite);
-  }
+    return WaitOrInterrupt(event.get(), milliseconds);
+  }
+  // Clears the event, which stays set otherwise, so that the next wait is for a new signal.
+  void reset() const { (void)ResetEvent(id_); }
 
  private:
   EventHandle id_ = 0;
   bool made_ = false;
 };
+
+// Asks the waiter on the frame thread for its status and text. The text of an earlier reading in
+// *answer is freed first.
+HRESULT ReadWaiter(IUnknown* inner, INorvaneWaitForSTA* waiter, BSTR* answer) {
+  SysFreeString(*answer);
+  *answer = nullptr;
+  return CoRunBeside(inner, [&] { return waiter->get_Text(answer); });
+}
+
+// Waits until the waiter's status is no longer pending: S_OK, with that status in *status and its
+// text in *answer. Any other result means that the wait itself ended the member: E_FAIL when it
+// failed, else its code unchanged (the interrupt's among them).
+HRESULT WaitForFinalStatus(IUnknown* inner, INorvaneWaitForSTA* waiter, const OwnEvent& event,
+                           HRESULT* status, BSTR* answer) {
+  do {
+    const HRESULT waited = event.wait(kWaiterCheckMs);
+    if (waited == kWaitFailed) return E_FAIL;
+    // kWaitTimedOut is 258, which SUCCEEDED would accept, so it is compared by name. It only means
+    // that the waiter is asked without a signal.
+    if (waited != S_OK && waited != kWaitTimedOut) return waited;
+    // Cleared before the reading, not after it: a signal lost here belongs to a status that the
+    // reading below already sees.
+    if (waited == S_OK) event.reset();
+    *status = ReadWaiter(inner, waiter, answer);
+  } while (*status == COMMAND_PENDING);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -170,19 +207,16 @@
   }
   // The waiter answers the pending status while the work runs (a start
   // that reports pending may read as S_OK across the apartments): then
-  // the wait, and the answer once the event is set.
+  // the wait, and the answer once the status is final.
   BSTR answer = nullptr;
-  hr = CoRunBeside(inner, [&] { return waiter->get_Text(&answer); });
+  hr = ReadWaiter(inner, waiter, &answer);
   if (hr == COMMAND_PENDING) {
-    SysFreeString(answer);
-    answer = nullptr;
-    // kWaitTimedOut is 258, which SUCCEEDED would accept, so a wait that ended without the event
-    // becomes E_FAIL. The interrupt's code goes back unchanged.
-    if (HRESULT waited = event.wait(); waited != S_OK) {
+    if (HRESULT waited = WaitForFinalStatus(inner, waiter, event, &hr, &answer); waited != S_OK) {
       letGo();
-      return waited == kWaitTimedOut || waited == kWaitFailed ? E_FAIL : waited;
+      // What is left here came with a pending status and is nobody's result.
+      SysFreeString(answer);
+      return waited;
     }
-    hr = CoRunBeside(inner, [&] { return waiter->get_Text(&answer); });
   }
   letGo();
   // Exactly one side owns the string afterwards: the caller on success, otherwise it is freed
